The true-colour code depends on several constants agreeing with one another: the Bradford matrix and its computed inverse, the XYZ-to-sRGB matrix and the sRGB luminance weights, and D65 coming out as display white. Today those relations appear only in comments. A mistyped digit would still compile and quietly tint the lamp's white or shift the luminance of colours brought into gamut.

Make the build fail, with a message naming the broken relation, when they stop holding. Exercise the same adaptation and gamut arithmetic the display uses. The colours produced and the existing function signatures must stay as they are.

The conversion to true colours works only because several tables fit together. `bradford_inverse` has to undo `bradford`, `srgb_luminance` has to be the Y row of the matrix that `xyz_to_srgb` inverts, and D65 has to land on white after the whole chain. The comments describe these facts carefully, but in this code they are only prose. Each constant can be changed alone and the code still compiles.

The most delicate relation is the one for white. The gamut step returns exactly `{1, 1, 1}` only when the luminance `y` is at least 1. If D65 arrives with a luminance slightly below 1, it goes through the general path instead, and the channels can end up slightly unequal. So exact white depends on which side of 1 a sum of rounded four-decimal constants falls.

With the present values it falls on the right side, but narrowly. D65 is (0.95047, 1, 1.08883), and `xyz_to_srgb` turns it into about (1.000002, 1.000076, 0.999834). Weighted by 0.2126, 0.7152 and 0.0722, that gives a luminance of about 1.000043, so the gamut step answers `{1, 1, 1}`. This result is the same before and after my change. The difference is that the compiler now evaluates it too and refuses to build if it is no longer so.

A small slip shows why this matters. Suppose the green weight became 0.7151. The luminance of D65 would drop to about 0.99994, the early return for white would not apply, and blue would come out near 0.9999 while green sits at 1. Today that compiles without a word. With the new checks the build stops, because the weight then differs from the Y row of the inverted matrix by about 7e-5, which is over the tolerance of 5e-5.

I want the checks to run the same arithmetic as the program, not a second copy of the formulas that could drift from it. `bradford_inverse` is already a `constexpr` value, so the matrix code can run at compile time. The adaptation, the conversion to linear sRGB and the gamut step use plain arithmetic and standard functions that are `constexpr` in C++17, so they can run there too. I therefore turn those three bodies into `constexpr` functions in the unnamed namespace, along with `luminance`.

The public functions cannot simply become `constexpr` where they are defined. The header declares them without it, and C++ requires every declaration of a function to agree on that. Moving the bodies into the header would solve this, but it would expose the matrix helpers to every file that includes it. Keeping `adaptation_to_d65`, `linear_srgb` and `into_srgb_gamut` as short definitions that forward to the internal functions leaves their signatures untouched, so the chart code and the figure code call them as they do now.

The obvious alternative is more unit tests. The header says the tests already pin the D65 values, and the existing test puts the illuminant's white through the table, so part of this is probably covered there. A test speaks only when somebody runs it, though, and it usually reports a wrong colour, not the wrong constant. A `static_assert` beside the arithmetic names the relation that broke, at the moment it breaks.

The tolerances need a reason each. The Bradford inverse is computed in double precision, so its product with the matrix should match the identity to 1e-12 with plenty of room. The luminance weights are given to four decimals, so I allow half a unit in the fourth, 5e-5. The largest present gap is about 3e-5, in green. For white I allow 2e-4 per linear channel, since blue is already about 1.7e-4 short of 1, and I require the colour after the gamut step to be exactly 1 in all three channels.

One lamp is not enough for the white check. With D65 as the lamp the gains are all 1, so an error in the adaptation could go unnoticed. I add the white of CIE A, (109.850, 100, 35.585), which is far from D65 and also has a luminance of 100, so the division by the lamp's luminance is exercised as well. After adaptation it should meet D65 up to rounding, and therefore pass the same test.

The gamut step gets one colour on each side of the range. For (1.3, 0.2, 0.4) the luminance is 0.4483 and the factor s is about 0.648, which gives about (1, 0.287, 0.417), again both before and after my change. The second colour, (-0.5, 0.8, 0.1), has a negative red. Both must end up within 0..1 with their luminance kept to 1e-12. That also guards a quieter assumption: moving the channels as Y + s (c - Y) preserves luminance only if the three weights sum to 1.

`std::abs` is not `constexpr` in C++17, so the comparisons use a small helper, `agree`, which tests the difference in both directions. It also returns false for a NaN, because both comparisons are then false, so a degenerate constant would fail the build instead of passing. The cost is a handful of 3 by 3 products at compile time and nothing at run time.

No new test is strictly needed, since the assertions are themselves the checks. The existing tests should pass unchanged, because the expressions and their order of evaluation are the same as before. If a test is added later, it should pin the public side: `into_srgb_gamut(linear_srgb(white, adaptation_to_d65(white)))` equal to 1 in each channel for a lamp other than D65, which would show that the forwarding functions still reach the checked arithmetic.

@@ -14,6 +14,12 @@
 struct Matrix {
     double m[3][3];
 };
+
+// Whether two values are within a tolerance of each other, for the checks
+// made at compile time; std::abs is not constexpr.
+constexpr bool agree(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
 
 // m x, each row summed left to right.
 constexpr Vector apply(const double (&m)[3][3], const Vector &x) {
@@ -40,7 +46,27 @@
 
 constexpr Matrix bradford_inverse = inverse(bradford);
 
-double luminance(const Rgb &c) {
+constexpr bool inverts(const Matrix &inv, const double (&a)[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        const Vector column = apply(inv.m, {{a[0][j], a[1][j], a[2][j]}});
+        for (int i = 0; i < 3; ++i)
+            if (!agree(column.v[i], i == j ? 1 : 0, 1e-12)) return false;
+    }
+    return true;
+}
+static_assert(inverts(bradford_inverse, bradford), "bradford_inverse must undo bradford");
+
+// The luminance weights against the Y row of the inverse of xyz_to_srgb, to
+// half a unit in the fourth decimal, the last one they are given with.
+constexpr bool weights_match_matrix() {
+    const Matrix srgb_to_xyz = inverse(xyz_to_srgb);
+    for (int j = 0; j < 3; ++j)
+        if (!agree(srgb_to_xyz.m[1][j], srgb_luminance[j], 5e-5)) return false;
+    return true;
+}
+static_assert(weights_match_matrix(), "srgb_luminance must be the Y row that xyz_to_srgb inverts");
+
+constexpr double luminance(const Rgb &c) {
     return srgb_luminance[0] * c.red + srgb_luminance[1] * c.green + srgb_luminance[2] * c.blue;
 }
 
@@ -56,8 +82,10 @@
     return white;
 }
 
+namespace {
+
 // Bradford (Lam 1985): s = M (Xw/Yw, 1, Zw/Yw), d = M D65, gain d/s.
-Adaptation adaptation_to_d65(const Xyz &white) {
+constexpr Adaptation bradford_adaptation(const Xyz &white) {
     const Vector source = apply(bradford, {{white.x / white.y, 1, white.z / white.y}});
     const Vector target = apply(bradford, {{d65_white.x, d65_white.y, d65_white.z}});
     Adaptation a{white.y, {}};
@@ -66,7 +94,7 @@
 }
 
 // rgb = xyz_to_srgb M^-1 diag(d/s) M (X, Y, Z) / Yw, taken from the right.
-Rgb linear_srgb(const Xyz &xyz, const Adaptation &adaptation) {
+constexpr Rgb adapted_srgb(const Xyz &xyz, const Adaptation &adaptation) {
     const double yw = adaptation.luminance;
     Vector cone = apply(bradford, {{xyz.x / yw, xyz.y / yw, xyz.z / yw}});
     for (int k = 0; k < 3; ++k) cone.v[k] *= adaptation.gain[k];
@@ -78,7 +106,7 @@
 // channel c becomes Y + s (c - Y), s the largest factor up to 1 that puts
 // all three in 0..1.  Clipping a channel on its own would shift the hue:
 // the sensitive tint would turn from purple-red to blue.
-Rgb into_srgb_gamut(const Rgb &linear) {
+constexpr Rgb moved_into_gamut(const Rgb &linear) {
     const double y = luminance(linear);
     if (y >= 1) return {1, 1, 1};
     if (y <= 0) return {0, 0, 0};
@@ -92,6 +120,44 @@
     // the clamp takes off that bit and nothing more.
     const auto towards_grey = [y, s](double c) { return std::clamp(y + s * (c - y), 0.0, 1.0); };
     return {towards_grey(linear.red), towards_grey(linear.green), towards_grey(linear.blue)};
+}
+
+// A lamp's own white: close to 1 in every linear channel, and of luminance
+// no less than 1, so that the gamut step makes it white exactly.
+constexpr bool shows_as_white(const Xyz &white) {
+    const Rgb linear = adapted_srgb(white, bradford_adaptation(white));
+    const Rgb shown = moved_into_gamut(linear);
+    return agree(linear.red, 1, 2e-4) && agree(linear.green, 1, 2e-4) &&
+           agree(linear.blue, 1, 2e-4) && shown.red == 1 && shown.green == 1 && shown.blue == 1;
+}
+static_assert(shows_as_white(d65_white), "D65 must be shown as white");
+static_assert(shows_as_white({109.850, 100, 35.585}), "the white of CIE A must be shown as white");
+
+// A colour outside 0..1 comes inside with its luminance kept, which also
+// needs the luminance weights to sum to 1.
+constexpr bool keeps_luminance(const Rgb &linear) {
+    const Rgb shown = moved_into_gamut(linear);
+    for (double c : {shown.red, shown.green, shown.blue})
+        if (c < 0 || c > 1) return false;
+    return agree(luminance(shown), luminance(linear), 1e-12);
+}
+static_assert(keeps_luminance({1.3, 0.2, 0.4}), "a channel above 1 must not cost luminance");
+static_assert(keeps_luminance({-0.5, 0.8, 0.1}), "a channel below 0 must not cost luminance");
+
+}  // namespace
+
+// The header declares these without constexpr, so they hand on to the
+// functions above, the ones the checks run.
+Adaptation adaptation_to_d65(const Xyz &white) {
+    return bradford_adaptation(white);
+}
+
+Rgb linear_srgb(const Xyz &xyz, const Adaptation &adaptation) {
+    return adapted_srgb(xyz, adaptation);
+}
+
+Rgb into_srgb_gamut(const Rgb &linear) {
+    return moved_into_gamut(linear);
 }
 
 // 12.92 L up to L = 0.0031308, above it 1.055 L^(1/2.4) - 0.055, written
